The grep side of the word-list benchmarks can report a failed run as a valid timing with zero hits, for instance when the shell cannot be started or is killed by a signal. The failures it does notice only say "grep failed", and the loop keeps running. A failed run should stop its benchmark, say why, and report no hit count, because these figures are compared with the searches.

Grep runs its command with std::system and treats any value above 256 as a failure. That value is a raw wait status, not an exit code. An exit status of 1, which grep uses when no line matches, arrives as 256 and is rightly accepted, and an exit status of 2 arrives as 512 and is caught. The comparison misses the low values, though. When std::system cannot create the process it returns -1, and when the shell is killed by signal 9 the status is 9. Neither is above 256, so both pass as successful runs.

What follows makes this worse. The count is read with in >> hits and the extraction is never checked, so an empty or missing output file leaves hits at 0 and the counter is published. A benchmark whose grep never ran therefore shows a very short time and zero hits, which looks like a real result. Even when the failure is caught, SkipWithError does not leave a range-based loop by itself. With a status of 512 the command is started again for all the remaining iterations, and the counter is still set afterwards.

I decode the status with the macros of sys/wait.h instead of adjusting the comparison. A test such as status != 0 && status != 256 would find the same failures, but it could not say which one happened, and the reason is what someone needs to fix the setup. A small helper, GrepError, turns the status into a message, or into an empty string when the run is good. For -1 it adds the strerror text for errno, so it has to be called right after std::system, before anything else can change errno. For 9 it gives "grep ended by signal 9", and for 512 it gives "grep failed: exit status 2". Grep then skips with that message and returns, so no further iteration runs and no hits counter is set.

The case to protect is a search without matches. grep -c prints 0 and exits with 1, so the status is 256. GrepError returns an empty string for it, the extraction reads 0, and hits is reported as 0 as it is today. The read needs its own check as well, because a shell that fails to open the output file may itself exit with 1, which the status alone cannot tell from "no match". If no number can be read, the benchmark is skipped with "grep wrote no count".

The decoding adds a few integer tests and an empty string to each iteration, which is negligible next to starting a shell and a grep. A test of the helper should pin down that 0 and 256 give an empty message, while 512, 9 and -1 each give their own. For Grep itself, pointing it at a file that does not exist should produce an error and no hits counter.

@@ -13,8 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <qx/com.h>
 #include <qx/comptr.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,16 +83,30 @@
   return *inst;
 }
 
-// grep's count for `args` (the file last), run `state` times.
+// Why the grep that std::system ran failed, from the status it returned just
+// before; empty when it did not fail. grep exits with 0 when a line matches,
+// with 1 when none does and with more on an error.
+std::string GrepError(int status) {
+  if (status == -1) return std::string("grep not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "grep ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) > 1)
+    return "grep failed: exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// grep's count for `args` (the file last), run `state` times. The first run
+// that fails ends the benchmark with its reason, and no count is reported.
 void Grep(benchmark::State& state, const std::string& args) {
   Installation& inst = Setup();
   const std::string out = inst.dir.File("grep.out");
   const std::string command = "LC_ALL=C.UTF-8 grep -c " + args + " > '" + out + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) > 256) state.SkipWithError("grep failed");
+  for (auto _ : state) {
+    const std::string error = GrepError(std::system(command.c_str()));
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
   std::ifstream in(out);
   double hits = 0;
-  in >> hits;
+  if (!(in >> hits)) return state.SkipWithError("grep wrote no count");
   state.counters["hits"] = hits;
 }
 
